CDDMenu spells out its six action lists by hand in both readable forms. ToString pairs each list with a text label and ToXML pairs each with an element name, in a different order, and the compiler would accept a mismatched pair or a forgotten list. The loops that assign, compare, write and read the lists are separate again. We want the names of each list kept together, a mismatch in the number of lists or a gap in the XML order to fail the build, and these operations gathered. Text, XML, binary form, comparison and assignment must stay exactly as they are.

The six action lists of a menu live in m_actions, an array indexed by EActions. ToString writes them with six calls to ddactions::AppendText, and each call pairs an enumerator with a literal label. ToXML writes them with six calls to ddactions::WriteElement, and each of those pairs an enumerator with a literal element name. That makes twelve pairings, kept correct only by careful reading.

The two functions also use different orders on purpose. The text goes read, write, edit, while the XML puts the edit actions first. Someone who compares the two blocks has to separate the intended difference from a possible slip. A call that pairs kPreWrite with "POST_WRITE_ACTIONS" would compile without complaint, and so would a function that leaves one list out.

The action lists are also walked by four loops in operator=, operator==, WriteObject and ReadObject. Those loops are correct, but each one repeats the rule that the lists are handled index by index and that a null list is a legitimate state. I want these rules next to the names, so that the treatment of the action lists can be read in one block.

The centre of the change is a table, kActionNames, in the anonymous namespace. Each entry holds the text label and the XML element name of one list, and the entries stand in EActions order. The label keeps its leading comma and trailing colon, because that is the exact string AppendText receives today. The odd labels with "pPreEditActions" and "pPostEditActions" also stay as they are, since the text form is an existing output and the comment there already says they are deliberate.

EActions is private to CDDMenu, so the table at namespace scope cannot name its enumerators. I considered adding the table as a static member, but that needs a declaration in the header, which should not change for an internal rearrangement. I also considered a local table inside each of the two output functions. That would give access to the enumerators but would bring back the duplication, so the table follows the enum order and says so in its comment.

To make the size relation more than a comment, I define ActionArray as the std::array of list pointers whose size is std::size(kActionNames). It is the same type as CDDMenu's CActions as long as both have six elements. If somebody adds a seventh list to EActions and forgets the table, m_actions no longer matches the parameter type of the helpers, and the file does not compile. The same happens for a surplus table entry.

This check covers the count and not the order of the entries. Two swapped rows would still compile, and only a test of the output can catch that. It is still a clear gain, because a row now holds both names of a list side by side, where "PreRead" next to "POST_READ_ACTIONS" is easy to spot.

The XML order remains a separate piece of information, and I keep it in ToXML, where the enumerators are accessible. It becomes a constexpr array, kXmlOrder, starting with kPreEdit and kPostEdit. A small constexpr function, NamesEachOnce, goes through the array with a seen flag per index and returns false for an index out of range or a repeated one. Because the array has exactly kActionCount elements, passing this test means that no list is missing. An order with too few initialisers is caught too, since the remaining zeros repeat index 0, unless kPreRead alone is left out and the single zero stands for it.

The four loops move into AssignActions, EqualActions, WriteActions and ReadActions. They keep calling the same ddmember functions on the same elements in the same order. In operator= the call stays after AssignDefinition and before the texts, so the sequence of steps that might throw does not change. Assign still goes into a list the menu already holds when the source has that list, so a pointer obtained from one of the getters then stays good across an assignment.

In operator== the early return and the loop turn into one return expression, with EqualActions as its last operand. Short-circuit evaluation gives the same sequence as before: texts and plain values, then the definition, then the item list, then the action lists. The first difference still ends the comparison.

As an example, take a menu whose only non-empty action list is the pre-edit one, and call ToString(2). Today the fifth AppendText call receives ", pPreEditActions:" with m_actions[kPreEdit] and level 1. With the table, the loop reaches i equal to 4, which is the value of kPreEdit, and passes kActionNames[4].textLabel, the same string, with the same list and level. In ToXML the first WriteElement call receives "PRE_EDIT_ACTIONS" and that list today, and the first element of kXmlOrder, also 4, leads to the same call.

A second example concerns absent lists. Suppose one menu has had its post-read list set to null and another has an empty list there, and everything else is equal. Today the loop in operator== finds ddmember::Equal false at index 1 and returns false, and EqualActions does the same at the same index. Assigning the first menu to the second resets the second menu's list to null in both versions, because ddmember::Assign does this for an absent source.

The binary form needs particular care because stored data depends on it. WriteActions goes through the array from the first element to the last, as the range-based loop does now, and ReadActions fills a new array in the same sequence. ReadObject keeps the result in a local variable, so an exception at the fourth list, for instance, still leaves the menu unchanged. I leave the range and marker handling in ddmember entirely alone.

A test should give each of the six lists a differently named definition and compare the complete ToString and ToXML outputs, since that pins every table row and both orders. It should also do a write and read round trip with one list null, and compare two menus that differ only in the last list, kPostEdit, so that a loop that stops short would be noticed. Existing tests should need no change, because no result, exception or order differs for a caller.

@@ -44,6 +44,75 @@
 const char* Digit(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// What the two readable forms call one action list.
+struct SActionNames {
+    // With the separator and the colon, as ToString writes it in front of the list.
+    const char* textLabel;
+    const char* xmlElement;
+};
+
+// One entry per action list, at the index that CDDMenu's EActions gives the list. The labels
+// "pPreEditActions" and "pPostEditActions" are written exactly as they stand.
+constexpr SActionNames kActionNames[] = {
+    {", PreReadActions:", "PRE_READ_ACTIONS"},
+    {", PostReadActions:", "POST_READ_ACTIONS"},
+    {", PreWriteActions:", "PRE_WRITE_ACTIONS"},
+    {", PostWriteActions:", "POST_WRITE_ACTIONS"},
+    {", pPreEditActions:", "PRE_EDIT_ACTIONS"},
+    {", pPostEditActions:", "POST_EDIT_ACTIONS"},
+};
+
+// The type of CDDMenu's action lists, sized by the table: when the table and EActions differ in
+// their number of lists, the calls of the helpers below do not compile.
+using ActionArray = std::array<std::unique_ptr<CDDDefinitionList>, std::size(kActionNames)>;
+
+// True when the order holds every index below N exactly once.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::array<int, N>& order)
+{
+    std::array<bool, N> seen{};
+    for (const int index : order) {
+        if (index < 0 || index >= static_cast<int>(N) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The lists are assigned index by index, so a null list in theirs also becomes null in mine.
+void AssignActions(ActionArray& mine, const ActionArray& theirs)
+{
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        ddmember::Assign(mine[i], theirs[i]);
+}
+
+// Two null lists are equal; a null list and an empty one are not.
+bool EqualActions(const ActionArray& mine, const ActionArray& theirs)
+{
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (!ddmember::Equal(mine[i], theirs[i]))
+            return false;
+    }
+    return true;
+}
+
+// The array is walked in EActions order, which fixes the order of the six lists in the binary
+// form.
+void WriteActions(std::ostream& stream, const ActionArray& actions)
+{
+    for (const std::unique_ptr<CDDDefinitionList>& list : actions)
+        ddmember::Write(stream, list);
+}
+
+// The counterpart of WriteActions: the same order, and null for each null marker.
+ActionArray ReadActions(std::istream& stream)
+{
+    ActionArray actions;
+    for (std::unique_ptr<CDDDefinitionList>& list : actions)
+        list = ddmember::Read<CDDDefinitionList>(stream);
+    return actions;
 }
 
 } // namespace
@@ -81,10 +150,7 @@
     if (this != &other) {
         ddmember::Assign(m_menuItems, other.m_menuItems);
         AssignDefinition(other);
-        // The six action lists are assigned index by index, so a null list in other also becomes
-        // null here.
-        for (int i = 0; i < kActionCount; ++i)
-            ddmember::Assign(m_actions[i], other.m_actions[i]);
+        AssignActions(m_actions, other.m_actions);
         m_label = other.m_label;
         m_help = other.m_help;
         m_review = other.m_review;
@@ -100,16 +166,11 @@
 bool CDDMenu::operator==(const CDDMenu& other) const
 {
     // The texts and plain values are compared before the definition and the deep list comparisons.
-    if (!(m_label == other.m_label && m_help == other.m_help && m_review == other.m_review
-          && m_access == other.m_access && m_validity == other.m_validity && m_style == other.m_style
-          && ddmember::Equal(getcDefinition(), other.getcDefinition())
-          && ddmember::Equal(m_menuItems, other.m_menuItems)))
-        return false;
-    for (int i = 0; i < kActionCount; ++i) {
-        if (!ddmember::Equal(m_actions[i], other.m_actions[i]))
-            return false;
-    }
-    return true;
+    return m_label == other.m_label && m_help == other.m_help && m_review == other.m_review
+        && m_access == other.m_access && m_validity == other.m_validity && m_style == other.m_style
+        && ddmember::Equal(getcDefinition(), other.getcDefinition())
+        && ddmember::Equal(m_menuItems, other.m_menuItems)
+        && EqualActions(m_actions, other.m_actions);
 }
 
 // The IDs are compared signed: a default menu's ID of -1 sorts before ID 0, and ID 3 sorts before
@@ -159,14 +220,9 @@
              << ", Style:" << static_cast<int>(m_style);
         if (m_menuItems)
             text << ", Items:" << m_menuItems->ToString(level - 1);
-        // These follow the binary order, read before write before edit. The labels
-        // "pPreEditActions" and "pPostEditActions" are written exactly as they stand.
-        ddactions::AppendText(text, ", PreReadActions:", m_actions[kPreRead].get(), level - 1);
-        ddactions::AppendText(text, ", PostReadActions:", m_actions[kPostRead].get(), level - 1);
-        ddactions::AppendText(text, ", PreWriteActions:", m_actions[kPreWrite].get(), level - 1);
-        ddactions::AppendText(text, ", PostWriteActions:", m_actions[kPostWrite].get(), level - 1);
-        ddactions::AppendText(text, ", pPreEditActions:", m_actions[kPreEdit].get(), level - 1);
-        ddactions::AppendText(text, ", pPostEditActions:", m_actions[kPostEdit].get(), level - 1);
+        // These follow the binary order, read before write before edit.
+        for (int i = 0; i < kActionCount; ++i)
+            ddactions::AppendText(text, kActionNames[i].textLabel, m_actions[i].get(), level - 1);
     }
     text << "}";
     return text;
@@ -191,12 +247,12 @@
     if (m_menuItems)
         m_menuItems->ToXML(stream);
     // The XML puts the edit actions first, an order different from ToString and the binary form.
-    ddactions::WriteElement(stream, "PRE_EDIT_ACTIONS", m_actions[kPreEdit].get());
-    ddactions::WriteElement(stream, "POST_EDIT_ACTIONS", m_actions[kPostEdit].get());
-    ddactions::WriteElement(stream, "PRE_READ_ACTIONS", m_actions[kPreRead].get());
-    ddactions::WriteElement(stream, "POST_READ_ACTIONS", m_actions[kPostRead].get());
-    ddactions::WriteElement(stream, "PRE_WRITE_ACTIONS", m_actions[kPreWrite].get());
-    ddactions::WriteElement(stream, "POST_WRITE_ACTIONS", m_actions[kPostWrite].get());
+    static constexpr std::array<int, kActionCount> kXmlOrder = {
+        kPreEdit, kPostEdit, kPreRead, kPostRead, kPreWrite, kPostWrite,
+    };
+    static_assert(NamesEachOnce(kXmlOrder), "the XML order must hold each action list once");
+    for (const int i : kXmlOrder)
+        ddactions::WriteElement(stream, kActionNames[i].xmlElement, m_actions[i].get());
     stream << "</MENU>";
 }
 
@@ -210,10 +266,7 @@
     binio::WriteUInt8(stream, m_review ? 1 : 0);
     binio::WriteUInt8(stream, m_validity ? 1 : 0);
     ddmember::Write(stream, m_menuItems);
-    // The array is walked in EActions order, which fixes the order of the six lists in the binary
-    // form.
-    for (const std::unique_ptr<CDDDefinitionList>& actions : m_actions)
-        ddmember::Write(stream, actions);
+    WriteActions(stream, m_actions);
 }
 
 void CDDMenu::ReadObject(std::istream& stream)
@@ -229,11 +282,9 @@
     const bool review = binio::ReadUInt8(stream) != 0;
     const bool validity = binio::ReadUInt8(stream) != 0;
     std::unique_ptr<CDDMenuItemList> menuItems = ddmember::Read<CDDMenuItemList>(stream);
-    // The lists are read into a local array and the menu is changed only after every read has
+    // The lists are kept in a local array and the menu is changed only after every read has
     // succeeded.
-    CActions actions;
-    for (std::unique_ptr<CDDDefinitionList>& list : actions)
-        list = ddmember::Read<CDDDefinitionList>(stream);
+    CActions actions = ReadActions(stream);
 
     m_label = label;
     m_help = help;
